The motion tests check the curves at a handful of points, so a wrong shape between those points can go unnoticed. A breathe that moved at constant speed would satisfy the swelling and fading test as it stands. The helper that gives the spring's peak time also holds only for a damping of 0.75.

Please check the Spring against the damped oscillator equation from release until it settles, for several dampings below 1. Check easeInOut along its cubic, and check that breathe climbs steadily, eases at both ends and mirrors its way back, also for a second duration. Keep the existing checks.

These tests pin the motion curves at landmarks: the spring's peak, one point of the easing cubic, and the quarter points of a breath. Landmarks are good for documentation, but what a person sees on screen is the path between them. I want the tests to follow that path, because a curve can meet its landmarks and still move badly.

The clearest case is breathe. The header promises that it goes from 0 to 1 in `seconds`, eased, and back again. The cases for 2.8 seconds sit at multiples of 1.4 seconds, with one far top at 5.6 * 1000 + 2.8. A straight triangle wave gives 0.5 at 1.4, 1 at 2.8, 0.5 at 4.2 and 0 at 5.6, exactly as the eased version does. So the word "eased" in the contract is not tested there at all.

The spring has a similar gap. The peak test looks at the peak and at 0.02 seconds on either side of it. Halfway to the peak, at about 0.170 seconds, the damped oscillator stands at about 0.809, yet nothing in the peak test would object if the spring were at 0.6 there. Sampling the whole interval up to the settling time closes that gap, and it also covers the fall after the overshoot.

The helper `peakTime()` stands in the way of testing more than one spring. It takes the response from `kAppearance` but writes the damping out as 0.75, so the two can drift apart. Its comment also promises how far the spring is beyond its goal, while the function returns only a time. I let it take a `Spring`, use that spring's own damping, and describe just what it returns.

The difference is easy to see with a response of 0.6 and a damping of 0.5. The present expression with 0.75 in it would put the peak at 0.3 / 0.661, about 0.454 seconds. With the spring's own damping it is 0.3 / 0.866, about 0.346 seconds. For `kAppearance` both forms give about 0.340 seconds, so the existing peak checks keep their meaning and their tolerances.

For the expected path I write the damped oscillator out in a helper, `oscillator`. The decay rate is 2πζ / response, because `response` is documented as the period without damping. The angular frequency of the swing is π divided by the peak time, because the peak comes after half a damped period. Starting at 0 with no velocity, the position is 1 minus the decaying exponential times a cosine plus a weighted sine. An alternative is a table of precomputed positions, but a table needs a new column for each spring and hides where its numbers come from.

I choose three springs: `kAppearance`, one with response 0.6 and damping 0.5, and one with response 1.2 and damping 0.3. They vary both fields, and all of them overshoot. The formula divides by √(1 − ζ²), so it cannot serve a damping of 1 or more. I leave those dampings out and say in the comment that the springs have a damping below 1, because a critically damped spring needs a different equation and its own expectation.

The end of the movement needs care. The header says that the value is exactly 1 from `settlingSeconds()` on, whereas the equation still has a small remainder at that moment. I therefore compare at hundredths of the settling time from 0 to 99, with a tolerance of 1e-9, and then expect exactly 1 at the settling time itself. Taking the samples from `settlingSeconds()` also means that the test does not have to know how that time is calculated.

For easeInOut there is one interior point of the cubic, at t = 0.25, where the fraction 0.274375 gives the distance 0.15625. It is a useful point: the polynomial 3x² − 2x³ would give about 0.185 there and fail. It still says nothing about other stretches of the curve. I keep it and evaluate the same cubic at every hundredth of t, feeding its horizontal coordinate to easeInOut and expecting its vertical one. At t = 0.10, for example, the fraction is 0.11872 and the expected distance is 0.028.

That way round avoids solving the cubic inside the test, which would probably repeat the very work the implementation does. I use the tolerance of 1e-6 that the single point already has, as the implementation probably inverts the cubic numerically. The comment also says that the cubic goes "through" (0.42, 0) and (0.58, 1). Those are control points, not points on the curve, so I correct the wording while the loop relies on them.

For breathe I considered expecting easeInOut of the elapsed fraction. The header only says "eased", without saying by which curve, so that would fix a choice the contract leaves open. Instead I test the properties it does promise. In twentieths of the way up, each value must exceed the previous one, the same value must return as long after the top, and it must return again in the next breath. The first twentieth must stay below 0.01 and the last-but-one sample must be above 0.99. A constant-speed wave gives 0.05 and 0.95 at those two places and so fails.

I run the breathing checks for 2.8 and for 0.7 seconds, so that a duration fixed somewhere inside the function cannot pass. The mirrored and repeated values get a tolerance of 1e-6, since they reach the curve through slightly different rounding. The loops add the time or the parameter to their failure messages where a bare number would not tell which sample went wrong. The one further header this needs is `<array>`, for the list of springs.

@@ -1,10 +1,12 @@
 /*
  * Tests the motion curves: a Spring that rises from 0, overshoots once and rests at exactly 1;
  * easeInOut, a symmetric cubic ease clamped to 0 and 1; and breathe, which rises from 0 to 1 and
- * falls back over the given half period.
+ * falls back over the given half period. The curves are checked along their way and not only at
+ * their ends, the Spring with three different dampings.
  */
 #include "flow/motion.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,13 +17,25 @@
 // A damping of 0.75 is below 1, so the spring swings past its goal once before settling.
 constexpr Spring kAppearance{.response = 0.45, .damping = 0.75};
 
-/// When the appearance's swing is at its widest, and how far it is beyond its goal there: what the
-/// equation of a damped oscillator gives for half of its period.
-double peakTime()
+// That spring and two looser ones with longer periods, all of them with a damping below 1.
+constexpr std::array kSprings{kAppearance, Spring{.response = 0.6, .damping = 0.5},
+                              Spring{.response = 1.2, .damping = 0.3}};
+
+/// When a spring with a damping below 1 is furthest beyond its goal.
+double peakTime(const Spring& spring)
 {
-    // The damped period is response / √(1 − ζ²), so the peak, at half of it, is 0.225 / 0.661 ≈
-    // 0.340 seconds.
-    return kAppearance.response / 2.0 / std::sqrt(1.0 - 0.75 * 0.75);
+    // The damped period is response / √(1 − ζ²), and the peak is at half of it: for kAppearance
+    // 0.225 / 0.661 ≈ 0.340 seconds.
+    return spring.response / 2.0 / std::sqrt(1.0 - spring.damping * spring.damping);
+}
+
+/// Where the equation of a damped oscillator puts such a spring, released at rest from 0.
+double oscillator(const Spring& spring, double elapsed)
+{
+    const double decay = 2.0 * std::numbers::pi * spring.damping / spring.response;
+    const double swing = std::numbers::pi / peakTime(spring);
+    return 1.0 - std::exp(-decay * elapsed)
+                     * (std::cos(swing * elapsed) + decay / swing * std::sin(swing * elapsed));
 }
 
 TEST(SpringTest, StartsAtZeroAndAtRest)
@@ -33,12 +47,12 @@
 
 TEST(SpringTest, OvershootsByAThirtyFifthAtItsPeak)
 {
-    const double peak = kAppearance.at(peakTime());
+    const double peak = kAppearance.at(peakTime(kAppearance));
     // The overshoot is e^(−πζ/√(1−ζ²)) = e^(−2.356/0.661) = e^(−3.562) ≈ 0.0284.
     EXPECT_NEAR(peak, 1.0 + std::exp(-std::numbers::pi * 0.75 / std::sqrt(1.0 - 0.75 * 0.75)), 1e-9);
     EXPECT_NEAR(peak, 1.0284, 0.0001);
-    EXPECT_LT(kAppearance.at(peakTime() - 0.02), peak);
-    EXPECT_LT(kAppearance.at(peakTime() + 0.02), peak);
+    EXPECT_LT(kAppearance.at(peakTime(kAppearance) - 0.02), peak);
+    EXPECT_LT(kAppearance.at(peakTime(kAppearance) + 0.02), peak);
 }
 
 TEST(SpringTest, RestsAtExactlyOneWithoutAJump)
@@ -50,6 +64,19 @@
     EXPECT_EQ(kAppearance.at(1000.0), 1.0);
     EXPECT_NEAR(kAppearance.at(settled - 1e-6), 1.0, 0.0006);
     EXPECT_LT(settled, 1.0);
+}
+
+TEST(SpringTest, FollowsTheDampedOscillatorUntilItSettles)
+{
+    for (const Spring& spring : kSprings) {
+        const double settled = spring.settlingSeconds();
+        for (int percent = 0; percent < 100; ++percent) {
+            const double elapsed = settled * percent / 100.0;
+            EXPECT_NEAR(spring.at(elapsed), oscillator(spring, elapsed), 1e-9)
+                << "damping " << spring.damping << " after " << elapsed << " seconds";
+        }
+        EXPECT_EQ(spring.at(settled), 1.0);
+    }
 }
 
 TEST(EaseInOutTest, StartsAndEndsAtRestAndIsHalfwayInTheMiddle)
@@ -78,8 +105,15 @@
 
 TEST(EaseInOutTest, LiesOnTheUsualCurve)
 {
-    // The cubic through (0.42, 0) and (0.58, 1) at t = 0.25.
+    // The cubic with the control points (0.42, 0) and (0.58, 1), at t = 0.25.
     EXPECT_NEAR(easeInOut(0.2743750), 0.15625, 1e-6);
+    // The same cubic at every hundredth of t.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double t = percent / 100.0;
+        const double u = 1.0 - t;
+        const double fraction = 3.0 * u * u * t * 0.42 + 3.0 * u * t * t * 0.58 + t * t * t;
+        EXPECT_NEAR(easeInOut(fraction), 3.0 * u * t * t + t * t * t, 1e-6) << "at t = " << t;
+    }
 }
 
 TEST(BreathingTest, SwellsFadesAndSwellsAgain)
@@ -96,6 +130,24 @@
     EXPECT_NEAR(breathe(5.6 * 1000 + 2.8, 2.8), 1.0, 1e-6);
 }
 
+TEST(BreathingTest, ClimbsEasedAndFallsTheSameWayBack)
+{
+    for (const double seconds : {2.8, 0.7}) {
+        // At constant speed these two would be 0.05 and 0.95.
+        EXPECT_LT(breathe(seconds / 20.0, seconds), 0.01);
+        EXPECT_GT(breathe(seconds * 19 / 20.0, seconds), 0.99);
+        EXPECT_NEAR(breathe(seconds, seconds), 1.0, 1e-9);
+        for (int step = 1; step <= 20; ++step) {
+            const double elapsed = seconds * step / 20.0;
+            const double value = breathe(elapsed, seconds);
+            EXPECT_GT(value, breathe(seconds * (step - 1) / 20.0, seconds)) << "at " << elapsed;
+            // The way down mirrors the way up, and the next breath repeats it.
+            EXPECT_NEAR(breathe(2.0 * seconds - elapsed, seconds), value, 1e-6) << "at " << elapsed;
+            EXPECT_NEAR(breathe(2.0 * seconds + elapsed, seconds), value, 1e-6) << "at " << elapsed;
+        }
+    }
+}
+
 TEST(BreathingTest, BeforeItsTimeItIsAtRest)
 {
     EXPECT_EQ(breathe(-1.0, 2.8), 0.0);
